The tests follow a refused press from `Back` to the page it lands on and read the message there. The other redirecting answers, `Did`, `Saying`, `Undone` and `Spoken::To`, have no such check, so one could lose its text or show the wrong heading unnoticed. Please cover them. Each should reach its screen with its own message, and the tests should show that `Saying` uses the request's heading while `Undone` uses the one it is given. Also check that a refusal taken out of a redirect address keeps its heading and text. The program's behaviour stays as it is.

The `Back` test already has the right shape for checking a redirecting answer. It records the 303, reads `Location`, makes the request the browser would make next, and asks `Carried` and `Wrong` what that page would show. `Did`, `Saying`, `Undone` and `Spoken::To` make the same kind of promise to the user, yet no case follows them to the landing page. If `Undone` ignored its `what` argument, or `Did` stored its text under the wrong kind, the tests would still pass.

The first thing I need is the step from a recorder to the next request, because every new case repeats it. At present it sits inside the `Back` test as three lines, including a comment about the fragment. I move it into a helper, `Landing`, next to the other helper at the top, and let the `Back` test call it. Copying those lines into two more tests would work too, but the rule that a browser keeps the fragment to itself is better explained once.

`Landing` does what the inline lines do. For a `Location` of the form `/office/staff/1?wrong=KEY#pay` it requests `/office/staff/1?wrong=KEY`. When there is no fragment, `find` gives `npos` and `substr` returns the whole address, so the helper also suits screens without one. The checks on the refusal in the `Back` test stay as they are, and they now run on the helper's request.

For `Did`, `Saying` and `Undone` I use one table, since the three differ only in the call and in what the landing page should read. The request has the pattern `POST /office/staff/{id}/account`, for which the heading "Счёт не вписан" is registered. That registration separates the two refusals: `Saying` has to show "Счёт не вписан" with "Нет счёта.", while `Undone`, called with "Не проведено" on the same request, has to show "Не проведено" with "Нет склада.". Without a registered heading that differs from the argument, the contrast would be less clear. The declarations describe `Saying` as using the request's heading and `Undone` as using `what`, so this pins the contract as written.

Each row is read for all three values, including the ones that should be empty. After `Did` with "Счёт вписан.", `Carried` and `Wrong` must give "" and `Done` must give "Счёт вписан.". After the two refusals, `Done` must give "". A message filed under the wrong kind therefore fails the row instead of slipping through. I read `Carried` before `Wrong` because reading the text consumes the message, and the heading should be seen as the page would first meet it.

The table also checks the status 303 and the landing path `/office/staff/1`, so a message that arrives on the wrong screen is caught as well. I don't compare the whole `Location`, because the key in it is not known beforehand and the exact spelling of the address is not what these cases are about. The row's name is attached to every expectation, so a failure says which answer broke. The registered words are forgotten at both ends of the test, as in the `Back` test, because they would otherwise leak into the next one.

`Spoken::To` belongs in the test that already puts a `Spoken` on a request with `On`. There I store a wrong message with the heading "Не проведено" and the text "Нет цены.", and take it out of `/office/x?page=2&wrong=KEY`. The address must come back as `/office/x?page=2`, with both strings in the `Spoken`. Then I send it on to `/office/y` and read the landing page, which must show the same heading and text. This covers the whole trip of a refusal, not just its last step.

I don't check the status in that last case. The declaration of `Spoken::To` says only that it redirects, while the other three are declared as answering 303, so a fixed number there would be my guess, not a promise. Everything else rests on declared behaviour, and no product code has to change. Clearing the registered words at the end of the table test matters most for whatever runs next, since headings outlive the test that registers them.

@@ -31,6 +31,13 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// The request a browser makes after the recorded redirect. A browser keeps the fragment to itself,
+// so the request is made without it.
+http::Request Landing(const http::Recorder& w) {
+  std::string to = w.Head.Get("Location");
+  return http::Request::Make("GET", to.substr(0, to.find('#')));
 }
 
 TEST(Messages, ShownOnceAndOnlyForTheirKind) {
@@ -149,6 +156,18 @@
   // Puts a message straight on a request whose address carries no key.
   Spoken{"Не проведено", "Нет склада.", ""}.On(r);
   EXPECT_EQ(Wrong(r), "Нет склада.");
+
+  // A refusal keeps its heading and text on the way out of one address and into the next.
+  auto [bare, refusal] = Taken("/office/x?page=2&wrong=" + KeyFor("wrong", "Не проведено", "Нет цены."));
+  EXPECT_EQ(bare, "/office/x?page=2");
+  EXPECT_EQ(refusal.What, "Не проведено");
+  EXPECT_EQ(refusal.Wrong, "Нет цены.");
+  http::Recorder w;
+  refusal.To(w, r, "/office/y");
+  auto landing = Landing(w);
+  EXPECT_EQ(landing.Path, "/office/y");
+  EXPECT_EQ(Carried(landing), "Не проведено");
+  EXPECT_EQ(Wrong(landing), "Нет цены.");
 }
 
 TEST(Answers, Carrying) {
@@ -279,11 +298,39 @@
   http::Recorder w;
   Back(w, r, "/office/staff/1#pay", DbFailure("ZB001", "Счёт не подходит."));
   EXPECT_EQ(w.Code, 303);
-  std::string to = w.Head.Get("Location");
-  // A browser keeps the fragment to itself, so the landing request is made without it.
-  auto landing = http::Request::Make("GET", to.substr(0, to.find('#')));
+  auto landing = Landing(w);
   EXPECT_EQ(Carried(landing), "Счёт не вписан");
   EXPECT_EQ(Wrong(landing), "Счёт не подходит.");
+  ForgetWords();
+}
+
+TEST(Answers, RedirectsCarryTheirOwnMessage) {
+  ForgetWords();
+  // Registered so that Saying, which uses it, can be told from Undone, which brings its own.
+  Words({{"POST /office/staff/{id}/account", "Счёт не вписан"}});
+  struct Case {
+    std::string name, heading, wrong, done;
+    http::Handler answer;
+  } cases[] = {
+      {"Did", "", "", "Счёт вписан.",
+       [](http::Response& w, http::Request& r) { Did(w, r, "/office/staff/1#pay", "Счёт вписан."); }},
+      {"Saying", "Счёт не вписан", "Нет счёта.", "",
+       [](http::Response& w, http::Request& r) { Saying(w, r, "/office/staff/1#pay", "Нет счёта."); }},
+      {"Undone", "Не проведено", "Нет склада.", "",
+       [](http::Response& w, http::Request& r) { Undone(w, r, "/office/staff/1#pay", "Не проведено", "Нет склада."); }},
+  };
+  for (const auto& c : cases) {
+    auto r = http::Request::Make("POST", "/office/staff/1/account");
+    r.SetPattern("POST /office/staff/{id}/account");
+    http::Recorder w;
+    c.answer(w, r);
+    EXPECT_EQ(w.Code, 303) << c.name;
+    auto landing = Landing(w);
+    EXPECT_EQ(landing.Path, "/office/staff/1") << c.name;
+    EXPECT_EQ(Carried(landing), c.heading) << c.name;
+    EXPECT_EQ(Wrong(landing), c.wrong) << c.name;
+    EXPECT_EQ(Done(landing), c.done) << c.name;
+  }
   ForgetWords();
 }
 
